The cache of parsed INI files is limited only by the number of files it keeps, so a few large files can make the console hold a great deal of memory for as long as it runs. The parse of a file that has been deleted also stays in memory after a read finds the file missing.

Limit the total memory the kept parses may take, and release a parse once its file can no longer be read. One very large file must not push out the others; it may be parsed again at each read. Read results must not change.

The cache keeps one `Slot` per path and evicts by count alone: `put` compares `map_.size()` with `kCapacity`, which is 32, and drops the path at the back of `lru_` when the map is full. Nothing there looks at how large the parses are. Thirty-two small settings files cost next to nothing, but thirty-two large ones stay in memory until other files displace them, and in a console that reads the same few paths all day that may never happen.

A parse also costs more than its file. `Parsed` holds the whole text, then `entries`, `sections` and `sorted_sections`, and each section has its own vector of sorted indexes. In a file of very short lines, the bookkeeping for one entry is probably several times the size of the line itself. A limit on file size would therefore misjudge exactly the files that cost most, so I want to measure the parse.

The second leak is quieter. When `stat` fails in `get`, or the path is no longer a regular file, the function returns `nullptr` and leaves any slot for that path alone. The same happens when `read_whole` does not return `Ok`. The parse of a deleted file is then of no use to any reader, yet it stays until `kCapacity` pushes it out.

For the measure, I add `memory_bytes` to `Parsed`. It adds up the string and the vectors by `capacity()` rather than `size()`, because `entries` and `sections` are filled by appending and usually have more allocated than they use. The result is an estimate, since allocator overhead is not in it, but it follows the real cost closely enough for a limit. I do not call `shrink_to_fit` instead, because that would copy the vectors even for a parse that is used once and thrown away.

The limits are two constants beside `kCapacity`. `kMaxHeldBytes` is 64 MiB for all kept parses together, and `kMaxParseBytes` is a quarter of that, 16 MiB, for one parse. The count limit of 32 stays, because it also bounds the slots and path strings, which the estimate leaves out.

The separate limit for one parse matters. With only a total, a parse of 60 MiB would be admitted and would evict nearly everything else, and the next reads of the small files would then push it out again. Refusing it keeps the small files cached. The price is that a file whose parse exceeds 16 MiB is read and parsed again at each read. That is slower, but the result is the same, and a caller that needs many values from such a file can take one `Snapshot` and read from that, as the receive page already does with its settings file.

Take forty files whose parses cost 4 MiB each, read one after another. Today the cache ends up with 32 of them, which is 128 MiB. With the new `put`, the sixteenth parse still fits, because `held_bytes_` is 60 MiB at that moment and the loop evicts only when it is greater than 64 minus 4. For the seventeenth, `held_bytes_` is 64 MiB, so the least recently used parse goes first. From then on the cache holds 16 parses and 64 MiB.

Now take a single file whose parse costs 20 MiB. Today it is stored and takes one slot. In the new code, `bytes` is greater than `kMaxParseBytes`, so `put` returns before it evicts anything, and `get` still hands the parse to its reader. If the same file was smaller before and had a slot, that slot is dropped first, so an outdated parse does not linger under a path whose current parse is refused.

`put` no longer updates an existing slot in place. It drops the old slot and inserts a fresh one, so there is one path through the accounting: `drop` subtracts the slot's `bytes`, and the insertion adds the new figure. Storing `bytes` in the `Slot` guarantees that exactly the amount added is later subtracted. Dropping the old slot before the eviction loop also means that its memory counts as free when the loop decides whether others must go.

The loop has to terminate and must not touch an empty list. The subtraction `kMaxHeldBytes - bytes` cannot wrap, because larger parses have already been refused. Once the map is empty, `held_bytes_` is zero and the size is zero, so both conditions are false. While either condition holds there is at least one slot, and therefore `lru_.back()` is valid.

One call can now evict several large parses, and freeing them takes time. Every `get` with the cache enabled needs `mu_`, so I do not want that work done while the mutex is held. `drop` returns the `shared_ptr`, and the callers keep it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. `clear` does the same by swapping the map into a local.

Eviction cannot hurt a reader that still uses a parse. The cache hands out `shared_ptr<const Parsed>`, so a parse that has been dropped lives until its last holder lets go. It follows that the limit covers what the cache itself holds, not the parses that readers keep alive in the meantime. That is the right scope, since those parses are in use.

For the two failure returns in `get`, calling `forget` is enough. It takes the mutex itself, and neither return sits inside the block that holds the lock, so there is no self-deadlock. It costs one map lookup on each read of a missing file, which is small next to the `stat` call before it. If another thread stores a new parse just before the `forget`, the worst outcome is one extra parse at the next read.

Tests can pin the results, though not the byte count, which stays private to the cache. A file read once, deleted and read again should give the default, and a new file at the same path should give its own values. A file whose parse is well over 16 MiB should read the same twice, and a change to it should show at the next read. Reading more large files than fit and then returning to the first should still give its values, and a `Snapshot` taken before that should keep working. The benchmark that switches the cache on and off needs no change.

@@ -158,6 +158,17 @@
     std::vector<Entry> entries;
     std::vector<Section> sections;
     std::vector<uint32_t> sorted_sections;
+
+    // About what keeping this parse costs in memory. The vectors count by
+    // what they have allocated, since they grow ahead of what they hold.
+    size_t memory_bytes() const {
+        size_t bytes = sizeof(Parsed) + text.capacity();
+        bytes += entries.capacity() * sizeof(Entry);
+        bytes += sections.capacity() * sizeof(Section);
+        bytes += sorted_sections.capacity() * sizeof(uint32_t);
+        for (const Section& s : sections) bytes += s.sorted.capacity() * sizeof(uint32_t);
+        return bytes;
+    }
 
     std::string_view view(Span s) const { return std::string_view(text).substr(s.pos, s.len); }
 
@@ -262,7 +273,11 @@
 public:
     std::shared_ptr<const Parsed> get(const std::string& path) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // No file to read any more: a parse kept of it is of no use.
+            forget(path);
+            return nullptr;
+        }
         FileKey now = key_of(st);
         bool enabled = enabled_.load(std::memory_order_relaxed);
         std::shared_ptr<const Parsed> kept;
@@ -277,7 +292,10 @@
         }
         std::string text;
         FileKey key;
-        if (read_whole(path, text, &key) != ReadStatus::Ok) return nullptr;
+        if (read_whole(path, text, &key) != ReadStatus::Ok) {
+            forget(path);
+            return nullptr;
+        }
         bool racy = is_racy(key);
         if (kept && kept->text == text) {
             // Same bytes: keep the parse; it is trusted once the file is old.
@@ -290,17 +308,18 @@
     }
 
     void forget(const std::string& path) {
+        std::shared_ptr<const Parsed> gone;  // freed after the lock is released
         std::lock_guard lock(mu_);
         auto it = map_.find(path);
-        if (it == map_.end()) return;
-        lru_.erase(it->second.pos);
-        map_.erase(it);
+        if (it != map_.end()) gone = drop(it);
     }
 
     void clear() {
+        std::unordered_map<std::string, Slot> gone;  // freed after the lock is released
         std::lock_guard lock(mu_);
-        map_.clear();
+        gone.swap(map_);
         lru_.clear();
+        held_bytes_ = 0;
     }
 
     void set_enabled(bool on) {
@@ -310,11 +329,17 @@
 
 private:
     static constexpr size_t kCapacity = 32;
+    // What all kept parses may take together, and what a single one may: a
+    // larger one goes to its reader and is not kept, so that one big file
+    // cannot push out all the others.
+    static constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+    static constexpr size_t kMaxParseBytes = kMaxHeldBytes / 4;
 
     struct Slot {
         FileKey key;
         std::shared_ptr<const Parsed> parsed;
         bool racy;
+        size_t bytes;  // its share of held_bytes_
         std::list<std::string>::iterator pos;
     };
 
@@ -332,28 +357,37 @@
     }
     static constexpr int64_t kRacyWindowNs = 2000000000;
 
+    // Takes a slot out, with the lock held. The parse is handed back so that
+    // the caller can free it (it may be large) after the lock is released.
+    std::shared_ptr<const Parsed> drop(std::unordered_map<std::string, Slot>::iterator it) {
+        std::shared_ptr<const Parsed> parsed = std::move(it->second.parsed);
+        held_bytes_ -= it->second.bytes;
+        lru_.erase(it->second.pos);
+        map_.erase(it);
+        return parsed;
+    }
+
+    // Keeps a parse as the most recently used one, in place of the path's
+    // former one. The least recently used ones go until it fits.
     void put(const std::string& path, const FileKey& key, std::shared_ptr<const Parsed> parsed, bool racy) {
+        const size_t bytes = parsed->memory_bytes();
+        std::vector<std::shared_ptr<const Parsed>> gone;  // freed after the lock is released
         std::lock_guard lock(mu_);
         auto it = map_.find(path);
-        if (it != map_.end()) {
-            it->second.key = key;
-            it->second.racy = racy;
-            it->second.parsed = std::move(parsed);
-            lru_.splice(lru_.begin(), lru_, it->second.pos);
-            return;
-        }
-        if (map_.size() >= kCapacity) {
-            map_.erase(lru_.back());
-            lru_.pop_back();
-        }
+        if (it != map_.end()) gone.push_back(drop(it));
+        if (bytes > kMaxParseBytes) return;
+        while (map_.size() >= kCapacity || held_bytes_ > kMaxHeldBytes - bytes)
+            gone.push_back(drop(map_.find(lru_.back())));
         lru_.push_front(path);
-        map_.emplace(path, Slot{key, std::move(parsed), racy, lru_.begin()});
+        map_.emplace(path, Slot{key, std::move(parsed), racy, bytes, lru_.begin()});
+        held_bytes_ += bytes;
     }
 
     std::mutex mu_;
     std::atomic<bool> enabled_{true};
     std::unordered_map<std::string, Slot> map_;
     std::list<std::string> lru_;
+    size_t held_bytes_ = 0;  // the sum of the slots' bytes
 };
 
 Cache& cache() {
